The symbol store tests hold record_at and find_chunk to a plain walk over the chunks, but they never call for_each_slot and never ask find_chunk for the chunk's place in the list. A wrong limit, a skipped short chunk or a wrong chunk index would go unnoticed.

Please cover both in the layouts where positions are already compared with the walk. Add direct cases for an empty bundle, limits around chunk boundaries, freed slots before a rebuild, and a first chunk that a rebuild left short. Existing checks must stay, and the store itself must not change.

The header gives Cofs_symbol_bundle three ways to read by position: record_at, find_chunk and for_each_slot. The tests compare the first two with a walk over the chunks, and the comment above expect_positions_match_walk names exactly those two. for_each_slot promises the slots at positions 0 to limit - 1, in position order and as record_at answers them, yet nothing here holds it to that promise.

find_chunk has a smaller gap of the same kind. Its second parameter, chunk_index, receives the chunk's place in the list, but the tests call find_chunk with the position alone. An implementation that returned the right chunk and wrote the wrong index would pass. Both gaps concern what the bundle says about positions, so I want to close them together.

for_each_slot deserves its own checks because it does its own arithmetic. It caps each chunk's share at the smaller of high_water and limit - position, and then advances position by high_water. It does not go through record_at or find_chunk, so the existing comparisons say nothing about it. A slip in the cap or in the advance would show only in some layouts and at some limits.

The layout that matters most is a short first chunk. Suppose the visit advanced by chunk_size instead of high_water. With full chunks the two values are equal and no limit would reveal the mistake. With a first chunk of N - 100 records and a limit of N, that version would visit N - 100 slots, believe it had reached the limit, and stop.

The header's code gets this case right. Its first chunk contributes N - 100 slots, position becomes N - 100, and the second chunk contributes the remaining 100. The visit therefore makes N calls, which is 1365, and the last one lands on slot 99 of the second chunk. I want a test that states this explicitly, because the faulty variant would make only 1265 calls.

The broad coverage belongs in expect_positions_match_walk. That helper is already where a layout meets the model, so a visit check called from there applies to each layout that is passed to it, without repeating the call in the tests. The alternative is a separate call beside each use of the helper, and a later test could easily forget it.

For the comparison I collect the addresses that for_each_slot visits and compare them with the addresses that walk_position gives for positions 0 upwards. Comparing addresses follows the rule the helper already states: an equal record in the wrong slot must still fail. Reusing walk_position also keeps a single statement of the position rule, rather than adding a second walk that could drift from the first.

Trying every limit would cost quadratic time on the larger layouts, and most limits in the middle of a chunk exercise the same path. I take 0, 1 and, for each chunk, the limit one below its end, at its end and one above it. For the last chunk, the limit one above its end also checks that the visit stops when the chunks run out. The expected length is the smaller of the limit and the number of walked slots.

For chunk_index I keep the existing one-argument call and its checks, and add a second call that passes the pointer. Replacing the first call would drop the null-pointer path from these layouts. The second call must return the same chunk and the same slot, and the index it writes must lead back to that chunk through get_chunk. I check this only where the walk finds a record, because the header does not say what happens to the index when there is no chunk.

The chunk boundary test is a good place for literal values. With N + 1 records, position N already comes back as slot 0 of the second chunk, and nothing is said about its index. The new lines expect index 1 there. They then ask for position N - 1 with the same variable and expect the first chunk, index 0 and an unchanged position, which shows that the index is written on each successful call and not left over.

Freed slots are easy to misread as something the visit should skip. In the test that removes positions 3 and 7 from ten records, the present lines check the freed records through record_at only. With the new lines a visit up to the count must yield the handles 1, 2, 3, 0, 5, 6, 7, 0, 9, 10, and a visit with limit 8 must end on the very slot that record_at(7) returned. A visit that filtered out handle 0 would fail both.

I also want freed slots on both sides of a chunk boundary. With N + 3 records and positions N - 1 and N removed, the last slot of the first chunk and the first slot of the second read as free. The visit must report two zeros there, followed by N + 2 and N + 3. After the rebuild it must make N + 1 calls and find no zero. I do not fix the order after that rebuild, since this test is not about which record fills which hole.

An empty bundle needs a case of its own, in two forms: a fresh one, and one whose records have all been removed and which has then been rebuilt. Between removal and rebuild the three freed slots must still be visited, so the test also separates an emptied bundle from one that is merely full of holes. For the rebuild without removals, one comparison is enough: the visit must return the pointers taken beforehand, in the same order.

The rest is small. The opening comment and the comment above expect_positions_match_walk should mention the visit, otherwise they describe less than the code checks. No new include is needed, because vectors, sets and algorithms are already available, and for_each_slot is a const public template that accepts a lambda. Nothing in the store changes, and every expectation follows from its header or from checks that the tests already make.

@@ -4,7 +4,9 @@
  * and compare the result with a model kept outside it: a plain walk over the chunks, plus sets of
  * surviving and removed handles. Removal only marks a slot free and links it into its chunk's free
  * list, so positions stay put until the rebuild closes the holes, drops spare chunks and makes
- * lookup by handle work. The last tests pin down which record lands in which hole.
+ * lookup by handle work. Wherever positions are compared with the walk, for_each_slot is compared
+ * with it too, at limits around every chunk boundary. The last tests pin down which record lands in
+ * which hole.
  */
 #include "symdb/symbol_store.h"
 
@@ -57,10 +59,47 @@
     return nullptr;
 }
 
-// Compares record_at and find_chunk with the walk by address, not by content, so an equal record
-// in the wrong slot still fails. An ASSERT here leaves only this helper, and the calling test goes
-// on.
+// The addresses for_each_slot visits for a limit, in the order of the visits.
+std::vector<const Cofs_symbol_record*> visited_slots(const Cofs_symbol_bundle& bundle, std::uint64_t limit) {
+    std::vector<const Cofs_symbol_record*> slots;
+    bundle.for_each_slot(limit, [&slots](const Cofs_symbol_record& r) { slots.push_back(&r); });
+    return slots;
+}
+
+// The same visit as handles, for tests that know which record sits where. A freed slot gives 0.
+std::vector<std::uint64_t> visited_handles(const Cofs_symbol_bundle& bundle, std::uint64_t limit) {
+    std::vector<std::uint64_t> handles;
+    for (const Cofs_symbol_record* r : visited_slots(bundle, limit))
+        handles.push_back(r->handle);
+    return handles;
+}
+
+// Compares for_each_slot with the walk. A limit matters most where a chunk ends, so each chunk adds
+// the limits just below, at and just above its end; the last of them also runs past every slot.
+void expect_visit_matches_walk(const Cofs_symbol_bundle& bundle, const std::string& what) {
+    std::vector<const Cofs_symbol_record*> walked;
+    while (const Cofs_symbol_record* r = walk_position(bundle, walked.size()))
+        walked.push_back(r);
+    std::set<std::uint64_t> limits = {0, 1};
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < bundle.get_num_chunks(); ++i) {
+        end += bundle.get_chunk(i).high_water;
+        limits.insert(end - 1);
+        limits.insert(end);
+        limits.insert(end + 1);
+    }
+    for (std::uint64_t limit : limits) {
+        const std::vector<const Cofs_symbol_record*> visited = visited_slots(bundle, limit);
+        ASSERT_EQ(visited.size(), std::min<std::uint64_t>(limit, walked.size())) << what << " limit " << limit;
+        ASSERT_TRUE(std::equal(visited.begin(), visited.end(), walked.begin())) << what << " limit " << limit;
+    }
+}
+
+// Compares record_at, find_chunk and for_each_slot with the walk by address, not by content, so an
+// equal record in the wrong slot still fails. An ASSERT here leaves only this helper, and the
+// calling test goes on.
 void expect_positions_match_walk(const Cofs_symbol_bundle& bundle, const std::string& what) {
+    expect_visit_matches_walk(bundle, what);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < bundle.get_num_chunks(); ++i)
         total += bundle.get_chunk(i).high_water;
@@ -80,6 +119,14 @@
         if (const Cofs_symbol_record* w = walk_position(bundle, p)) {
             ASSERT_NE(chunk, nullptr) << what << " position " << p;
             ASSERT_EQ(&chunk->records[slot], w) << what << " position " << p;
+            // Asking for the chunk's place as well must not change the answer, and the place must
+            // lead back to the same chunk.
+            std::uint64_t same_slot = p;
+            std::size_t chunk_index = bundle.get_num_chunks();
+            ASSERT_EQ(bundle.find_chunk(same_slot, &chunk_index), chunk) << what << " position " << p;
+            ASSERT_EQ(same_slot, slot) << what << " position " << p;
+            ASSERT_LT(chunk_index, bundle.get_num_chunks()) << what << " position " << p;
+            ASSERT_EQ(&bundle.get_chunk(chunk_index), chunk) << what << " position " << p;
         } else {
             ASSERT_EQ(chunk, nullptr) << what << " position " << p;
             ASSERT_EQ(slot, p) << what << " position " << p;
@@ -135,6 +182,16 @@
     std::uint64_t position = N;
     EXPECT_EQ(bundle.find_chunk(position), &bundle.get_chunk(1));
     EXPECT_EQ(position, 0u);
+    // The chunk's place in the list is written on each call that finds one, so the second call
+    // must replace the 1 left by the first.
+    std::size_t chunk_index = 0;
+    position = N;
+    EXPECT_EQ(bundle.find_chunk(position, &chunk_index), &bundle.get_chunk(1));
+    EXPECT_EQ(chunk_index, 1u);
+    position = N - 1;
+    EXPECT_EQ(bundle.find_chunk(position, &chunk_index), &bundle.get_chunk(0));
+    EXPECT_EQ(chunk_index, 0u);
+    EXPECT_EQ(position, N - 1);
 }
 
 TEST(SymbolStore, RemovedSlotReadsAsFreeUntilRebuild) {
@@ -157,6 +214,10 @@
     EXPECT_EQ(bundle.get_chunk(0).free_head, 7u);
     EXPECT_EQ(bundle.get_chunk(0).free_count, 2u);
     EXPECT_EQ(bundle.find_record(1), nullptr) << "no handle index before a rebuild";
+    // A visit does not skip freed slots, so its n-th call still belongs to position n.
+    EXPECT_EQ(visited_handles(bundle, bundle.get_count()),
+              (std::vector<std::uint64_t>{1, 2, 3, 0, 5, 6, 7, 0, 9, 10}));
+    EXPECT_EQ(visited_slots(bundle, 8).back(), freed);
 }
 
 TEST(SymbolStore, RemovingAFreeSlotAgainChangesNothing) {
@@ -182,6 +243,7 @@
     // pointers taken before are still valid.
     bundle.rebuild_index();
     EXPECT_EQ(bundle.get_handle_index_size(), 2 * N + 17);
+    EXPECT_EQ(visited_slots(bundle, bundle.get_count()), before);
     for (std::uint64_t p = 0; p < bundle.get_count(); ++p) {
         ASSERT_EQ(bundle.record_at(p), before[p]) << p;
         ASSERT_EQ(bundle.find_record(p + 1), before[p]) << p;
@@ -310,6 +372,60 @@
     }
 }
 
+TEST(SymbolStore, VisitOfAnEmptyBundleMakesNoCall) {
+    Cofs_symbol_bundle bundle;
+    EXPECT_TRUE(visited_slots(bundle, 0).empty());
+    EXPECT_TRUE(visited_slots(bundle, 5).empty());
+    fill(bundle, 3);
+    for (std::uint64_t p = 0; p < 3; ++p)
+        bundle.remove_record(p);
+    // Full of holes is not yet empty: the three slots are visited until the rebuild drops them.
+    EXPECT_EQ(visited_handles(bundle, 5), (std::vector<std::uint64_t>{0, 0, 0}));
+    bundle.rebuild_index();
+    EXPECT_TRUE(visited_slots(bundle, 5).empty());
+}
+
+TEST(SymbolStore, VisitStopsAtItsLimitAcrossFullChunks) {
+    Cofs_symbol_bundle bundle;
+    fill(bundle, 2 * N + 5);
+    // Before any rebuild position p holds handle p + 1, so a visit gives the handles from 1 up to
+    // the limit, or up to the last record when the limit lies beyond it.
+    for (std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, N - 1, N, N + 1, 2 * N, 2 * N + 5, 10 * N}) {
+        const std::uint64_t last = std::min<std::uint64_t>(limit, bundle.get_count());
+        EXPECT_EQ(visited_handles(bundle, limit), range_of(1, last + 1)) << "limit " << limit;
+    }
+}
+
+TEST(SymbolStore, VisitReportsFreedSlotsOnBothSidesOfABoundary) {
+    Cofs_symbol_bundle bundle;
+    fill(bundle, N + 3);
+    bundle.remove_record(N - 1);
+    bundle.remove_record(N);
+    EXPECT_EQ(visited_handles(bundle, bundle.get_count()), concat(range_of(1, N), {0, 0, N + 2, N + 3}));
+    EXPECT_EQ(visited_handles(bundle, N), concat(range_of(1, N), {0}));
+    bundle.rebuild_index();
+    const std::vector<std::uint64_t> handles = visited_handles(bundle, bundle.get_count());
+    EXPECT_EQ(handles.size(), N + 1);
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), 0u), 0) << "hole visited after a rebuild";
+}
+
+TEST(SymbolStore, VisitCountsAShortChunkByItsUsedSlots) {
+    Cofs_symbol_bundle bundle;
+    fill(bundle, 2 * N);
+    for (std::uint64_t p = 0; p < 100; ++p)
+        bundle.remove_record(p);
+    bundle.rebuild_index();
+    ASSERT_EQ(bundle.get_num_chunks(), 2u);
+    ASSERT_EQ(bundle.get_chunk(0).high_water, N - 100);
+    EXPECT_EQ(visited_slots(bundle, N - 100).back(), &bundle.get_chunk(0).records[N - 101]);
+    EXPECT_EQ(visited_slots(bundle, N - 99).back(), &bundle.get_chunk(1).records[0]);
+    // Counting the first chunk as N positions would end this visit 100 slots early.
+    const std::vector<const Cofs_symbol_record*> visited = visited_slots(bundle, N);
+    ASSERT_EQ(visited.size(), N);
+    EXPECT_EQ(visited.back(), &bundle.get_chunk(1).records[99]);
+    EXPECT_EQ(visited_slots(bundle, 2 * N).size(), 2 * N - 100);
+}
+
 TEST(SymbolStore, AddingAfterARebuildWithShortChunkKeepsPositions) {
     // 2N records; remove 100 from the first chunk: nothing to compact (two
     // chunks still needed), the first chunk ends short of N.
